When a guests-going-home test fails, the output says little. If the leader never reaches the pavement, for example, it says only "reached the pavement", with no hint of how far it got or what its friends were doing. The checks on the walk to the road, the return home and the orphaned follower should report the state of the guests involved, and the loop-bound ones the steps taken. A failing test should also print how each seated guest's state changed over time. Setup and seating failures should say what was found. Existing checks and stepping must stay as they are.

These tests drive a simulation for hundreds of steps and then ask yes-or-no questions about its end state. That is reasonable for a flow test, but the answer is poor when it is wrong. The assertion after the walk to the road streams only "reached the pavement", and the checks just before it on the leader's flags and follower count stream nothing.

Take the leader that gets stuck. The loop runs while steps is below kMaxSteps and WALKER_TO_ROAD is set, so it gives up at 600 steps. Today the output is that the flag expression was true where false was expected, plus the words "reached the pavement". A leader that never started, one that stopped short and one that stands at the node with its flag still set all give that same text.

With the new message the same failure says that after 600 steps the leader is some distance from the firm's node. It then gives one line per party member with its role, flags, position, destination, follower count and update interval. A distance near zero points at the flag being kept, and a large one points at the walk itself. That is the first question I would ask in a debugger, and the test can already answer it.

I want one description of a guest shared by all the messages, because each assertion would otherwise pick its own fields. It starts from the Visitor, since the visitor is what the test holds throughout, and finds the walker through walker_array.get with the visitor's walker_id. The alternative is to describe the saved Walker pointers, but after remove_walker the leader's pointer should no longer be read. A lookup by id handles that case: a zero walker_id reads as no walker, and a stale id reads as a walker that is gone.

An end state is still only half the story. A follower that lost its leader may have become single and then gone wrong, or may never have changed role at all. So the fixture also keeps a trail: after each step, and after each guest leaves the firm, it compares each seated guest's short state with the last one seen and records a line only when they differ.

The short state holds the unit, emitter, walker id, role, the two flags and the origin firm. I deliberately leave positions and the moving field out of it. Positions change on nearly every step of a walk, so including them would turn several hundred steps into several hundred lines per guest. They belong in the longer report that the assertions stream, where one snapshot is enough.

The trail is printed from TearDown only when HasFailure is true and something was recorded. This covers checks whose own messages I leave alone, because any failure in a test that seated a party brings the history with it. TearDown looks at the guests once more before printing, since the last remove_walker call in both tests is not followed by a step and the return home would otherwise be missing. That look has to happen before the base class tears the game down.

Seated guests are remembered by visitor id in a map rather than in a plain list. The second test seats one resident, sends it home and then seats a pair from the same emitter, and seat_party takes the last waiting resident each time. The same visitor can therefore probably be seated twice, and a list would then record each of its changes twice. Looking the visitor up by id also means that one removed from the array is recorded as removed instead of being read.

Setup has a similar gap. It searches for an emitter with at least four waiting residents, and its failure says only "an emitter with residents". If the city had 12 emitters and the fullest held 3, that would look exactly like a city with no emitters. I keep the threshold and the early stop of the loop, and add the emitter count and the largest waiting count to the message. When no home is found the loop has visited every emitter, so that largest count is meaningful.

Seating has two bare expectations, one for a free cell and one for a unit id that is not zero. They run once per guest, so a failure does not say whether the first or the third guest could not be placed. Naming the guest's number and the party size answers that, and the cell adds whether the search offered a sensible spot to add_unit.

In the last part of the first test, the loop over the party makes several checks per member without saying which member is being checked. A scoped trace with the guest's report suits this better than repeating a message on each line. It is built on every pass, even a successful one, but for three guests that cost does not matter. The other reports are streamed into assertions, so they are built only on failure.

The orphaned follower's loop uses its counter only inside the for statement, so the number of steps is lost afterwards. I move the counter outside and keep the bound of 60 and the same exit condition, so the simulation sees the same sequence of steps. The messages can then tell a follower that used all 60 steps from one that set off early with the wrong role.

VisitorRecord is a packed structure, which matters for how its fields are printed. Streaming an integer into a std::ostringstream passes it by value, whereas gtest's own message operator takes a reference, and a reference cannot bind to a packed field. Building strings first and streaming those into the assertions avoids the problem, and the helpers must keep to that.

None of this touches game state: the helpers read fields and look up ids, while step advances the clock and processes walkers exactly as before. I add no new expectations, because the aim is better evidence from the ones that exist. A test of the messages themselves would need a deliberately broken walk, which is more machinery than they deserve. What I would check by hand is that temporarily lowering kMaxSteps gives a readable report and trail.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/sys.h"
@@ -37,6 +41,51 @@
 // The waiting area lies a few cells out from the door.
 constexpr float kWaitingReach = 160;
 
+const char* guest_role_name(i32 role) {
+    if (role == WALKER_SINGLE) return "single";
+    if (role == WALKER_LEADER) return "leader";
+    if (role == WALKER_FOLLOWER) return "follower";
+    return "unknown role";
+}
+
+// What a guest is doing, for the trail and the failure messages: only what
+// changes now and then. Its walker is looked up by id, so that one already
+// off the street is told as gone and never read.
+std::string guest_state(const Visitor& v) {
+    std::ostringstream out;
+    out << "visitor " << v.id;
+    if (v.unit_id) out << ", unit " << v.unit_id;
+    if (v.emitter_id) out << ", emitter " << v.emitter_id;
+    if (!v.walker_id) return out.str() + ", no walker";
+    out << ", walker " << v.walker_id;
+    const Walker* w = walker_array.get(v.walker_id);
+    if (!w) return out.str() + " (gone)";
+    out << " (" << guest_role_name(w->walker_role) << ")";
+    if (w->walker_flags & WALKER_FROM_RESTAURANT) out << ", FROM_RESTAURANT";
+    if (w->walker_flags & WALKER_TO_ROAD) out << ", TO_ROAD";
+    if (w->origin_firm_id) out << ", origin firm " << i32{w->origin_firm_id};
+    return out.str();
+}
+
+// The state with where the walker is and what it heads for.
+std::string guest_report(const Visitor& v) {
+    std::ostringstream out;
+    out << guest_state(v);
+    if (const Walker* w = walker_array.get(v.walker_id)) {
+        out << ", " << (w->moving ? "moving" : "standing") << " at (" << w->position.x << ", " << w->position.y
+            << "), destination (" << w->destination.x << ", " << w->destination.y << "), " << w->followers.count
+            << " followers, update interval " << w->update_interval;
+    }
+    return out.str();
+}
+
+// One line for each member, to end a failure message with.
+std::string party_report(const std::vector<Visitor*>& party) {
+    std::string out;
+    for (const Visitor* v : party) out += "\n  " + guest_report(*v);
+    return out;
+}
+
 class GuestsHomeTest : public TitleSaveTest {
 protected:
     void SetUp() override {
@@ -52,14 +101,23 @@
         door_node = WalkerArray::firm_door_node(*firm, &sector);
         ASSERT_NE(door_node, nullptr) << "the bistro finds its pavement node";
         City* city = firm->get_city();
-        for (i32 n = 1; n <= city->list_count(City::WALKER_EMITTERS) && !home; ++n) {
+        const i32 emitters = city->list_count(City::WALKER_EMITTERS);
+        i32 fullest = 0;
+        for (i32 n = 1; n <= emitters && !home; ++n) {
             WalkerEmitter* e = walker_emitter_array.get(city->list_id(City::WALKER_EMITTERS, n));
             if (e && e->waiting.count >= 4) home = e;
+            if (e && e->waiting.count > fullest) fullest = e->waiting.count;
         }
-        ASSERT_NE(home, nullptr) << "an emitter with residents";
+        ASSERT_NE(home, nullptr) << "an emitter with residents; of " << emitters << " emitters the fullest has "
+                                 << fullest << " waiting";
         sys.speed = 1;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // What happened since the last step belongs to the trail too.
+            note_changes();
+            if (!trail.empty()) std::cout << "The guests' changes of state:\n" << trail << std::flush;
+        }
         sys.speed = saved_speed;
         TitleSaveTest::TearDown();
     }
@@ -81,19 +139,41 @@
                 group->group_kind = u8(n);
             }
             i32 x = 0, y = 0;
-            EXPECT_TRUE(floor->find_free_cell(floor->width / 2, 2, &x, &y, 0, 10, true));
+            EXPECT_TRUE(floor->find_free_cell(floor->width / 2, 2, &x, &y, 0, 10, true))
+                << "a free cell for guest " << k + 1 << " of " << n;
             v->unit_id = floor->add_unit(UNIT_CUSTOMER, x, y, nullptr, 0, i32(v->id), 0);
-            EXPECT_NE(i32{v->unit_id}, 0);
+            EXPECT_NE(i32{v->unit_id}, 0) << "a unit for guest " << k + 1 << " of " << n << " on cell (" << x << ", "
+                                          << y << ")";
             party.push_back(v);
+            // A guest seated a second time keeps its one entry.
+            watched.emplace(i32(v->id), std::string());
         }
+        note_changes();
         return party;
     }
 
-    void leave(Visitor* v) { firm->release_leaving_unit(*unit_array.get(v->unit_id)); }
+    void leave(Visitor* v) {
+        firm->release_leaving_unit(*unit_array.get(v->unit_id));
+        note_changes();
+    }
 
     void step() {
         sys.game_time_ms += kStepMs;
         walker_array.process();
+        ++steps_taken;
+        note_changes();
+    }
+
+    // Adds a line to the trail for each watched guest whose state differs
+    // from the one last seen.
+    void note_changes() {
+        for (auto& [id, seen] : watched) {
+            const Visitor* v = visitor_array.get(id);
+            const std::string state = v ? guest_state(*v) : "visitor " + std::to_string(id) + " removed";
+            if (state == seen) continue;
+            trail += "  after step " + std::to_string(steps_taken) + ": " + state + "\n";
+            seen = state;
+        }
     }
 
     i32 times_waiting_at_home(const Visitor* v) const {
@@ -108,6 +188,11 @@
     CityMapSector* sector = nullptr;
     WalkerEmitter* home = nullptr;
     i16 saved_speed = 0;
+    // The guests seated so far by visitor id, each with its state last seen,
+    // and the changes noted since; a test that fails prints them.
+    std::map<i32, std::string> watched;
+    std::string trail;
+    i32 steps_taken = 0;
 };
 
 // Takes a guest's unit off its floor, as a firm that is pulled down does.
@@ -180,27 +265,33 @@
     // The friends have stood long enough: the leader goes once it stood.
     step();
     step();
-    EXPECT_TRUE(leader->walker_flags & WALKER_TO_ROAD);
-    EXPECT_EQ(leader->followers.count, 2);
-    EXPECT_EQ(i32{leader->origin_firm_id}, 0);
-    EXPECT_FALSE(second->walker_flags & (WALKER_FROM_RESTAURANT | WALKER_TO_ROAD));
+    EXPECT_TRUE(leader->walker_flags & WALKER_TO_ROAD) << "the leader sets out" << party_report(party);
+    EXPECT_EQ(leader->followers.count, 2) << "with both friends" << party_report(party);
+    EXPECT_EQ(i32{leader->origin_firm_id}, 0) << "done with the firm" << party_report(party);
+    EXPECT_FALSE(second->walker_flags & (WALKER_FROM_RESTAURANT | WALKER_TO_ROAD))
+        << "a friend only follows now" << party_report(party);
 
     i32 steps = 0;
     while (steps < kMaxSteps && (leader->walker_flags & WALKER_TO_ROAD)) {
         step();
         ++steps;
     }
-    ASSERT_FALSE(leader->walker_flags & WALKER_TO_ROAD) << "reached the pavement";
-    EXPECT_LT(planar_distance(node_at, *leader), Walker::kFormationStep) << "at the firm's node";
+    ASSERT_FALSE(leader->walker_flags & WALKER_TO_ROAD)
+        << "reached the pavement; after " << steps << " steps the leader is " << planar_distance(node_at, *leader)
+        << " from the firm's node" << party_report(party);
+    EXPECT_LT(planar_distance(node_at, *leader), Walker::kFormationStep)
+        << "at the firm's node after " << steps << " steps" << party_report(party);
     for (i32 i = 0; i < 100; ++i) step();
-    EXPECT_GT(planar_distance(node_at, *leader), Walker::kFormationStep) << "and walked on";
+    EXPECT_GT(planar_distance(node_at, *leader), Walker::kFormationStep) << "and walked on" << party_report(party);
     EXPECT_LT(planar_distance({leader->position.x, leader->position.y, 0}, *second), 2 * Walker::kFormationStep)
-        << "with its friends beside it";
-    EXPECT_GT(leader->update_interval, WalkerArray::kRemovableInterval) << "no longer heading for a firm";
+        << "with its friends beside it" << party_report(party);
+    EXPECT_GT(leader->update_interval, WalkerArray::kRemovableInterval)
+        << "no longer heading for a firm" << party_report(party);
 
     // The street lets the party go: each member waits at home once again.
     walker_array.remove_walker(party[0]->walker_id);
     for (Visitor* v : party) {
+        SCOPED_TRACE(guest_report(*v));
         EXPECT_EQ(i32{v->walker_id}, 0);
         EXPECT_EQ(i32{v->emitter_id}, home->emitter_id);
         EXPECT_EQ(times_waiting_at_home(v), 1);
@@ -234,12 +325,18 @@
     ASSERT_NE(follower, nullptr);
     drop_unit(pair[0]->unit_id);
     walker_array.send_home(*pair[0]);
-    for (i32 i = 0; i < 60 && !(follower->walker_flags & WALKER_TO_ROAD); ++i) step();
-    EXPECT_EQ(i32{follower->walker_role}, WALKER_SINGLE);
-    EXPECT_TRUE(follower->walker_flags & WALKER_TO_ROAD);
+    i32 waited = 0;
+    while (waited < 60 && !(follower->walker_flags & WALKER_TO_ROAD)) {
+        step();
+        ++waited;
+    }
+    EXPECT_EQ(i32{follower->walker_role}, WALKER_SINGLE)
+        << "on its own after " << waited << " steps" << party_report(pair);
+    EXPECT_TRUE(follower->walker_flags & WALKER_TO_ROAD)
+        << "set out after " << waited << " steps" << party_report(pair);
     walker_array.remove_walker(pair[1]->walker_id);
-    EXPECT_EQ(times_waiting_at_home(pair[1]), 1);
-    EXPECT_EQ(times_waiting_at_home(pair[0]), 1);
+    EXPECT_EQ(times_waiting_at_home(pair[1]), 1) << "the follower: " << guest_report(*pair[1]);
+    EXPECT_EQ(times_waiting_at_home(pair[0]), 1) << "the leader: " << guest_report(*pair[0]);
 }
 
 }  // namespace
